The supervisor tests look at the error memory only at chosen cycles. In the link-loss test a comment says that path 0x2204 is cleared at count 51, but the check comes only after count 500, so a far later clear passes. That test also stops before the lost-link path 0x2200 is cleared. No case covers bus errors or stream losses that each end just short of the limit. The tests should pin the cycle of every set and clear of the paths they follow, and show that brief outages do not add up.

The fixture's `cycles` runs `nuvik_10ms` the requested number of times and looks at nothing in between. A test then asks `active` for the state of a path, so it knows the error memory only at the cycles where it happens to stop. Whatever a path does between two stops is lost unless it is still visible at the next one.

The link-loss test shows the cost. After `camera(0, 2, 1)` it runs 501 cycles, which are counts 0 to 500, and then expects `active(0x2204)` to be 0. The comment on that line says the path is cleared at count 51 of the lost link. The check would accept a clear at any count from 0 to 500, so the number 51 is only a remark.

The end of the same test has a second gap. It expects `active(0x2200)` to be 1 because, as the comment says, its own limit of 500 is not reached yet. The test ends there, so nobody checks that the path is cleared once that limit is passed. A supervisor that leaves the link-loss fault active after the link returns would satisfy the present checks.

I could split the 501 cycles into smaller steps and place an `active` check on each side of count 51. That fixes one number but keeps the habit of looking only at chosen moments, and each further edge costs another pair of stops. A function that runs until a path changes is also possible, but it follows one path at a time. The silent-radar test expects two paths to become active in the same cycle, so it would fit badly there.

I prefer to let `cycles` do the observing. After each call of `nuvik_10ms` it increments a cycle counter and walks the 20 slots of the error memory. When a path is new, or its active flag differs from the last noted value, it stores the cycle and the new value for that path. `history` returns this list for one path code, and a test compares it with the exact list it expects.

Free slots have to be skipped, because `error_mgr.h` defines path 0xFFFF as a free slot and these would otherwise appear as a path of their own. The counter and the lists are fixture members, so each test starts with cycle 0 and no history. The recording only reads entries through `error_mgr_getEntry`, which the fixture already uses, so it should not disturb what the supervisor reports.

The recording has one limit. It sees the memory once per cycle, so a path that is cleared and set again inside a single `nuvik_10ms` call leaves no trace. That resolution is right for these tests, because their limits are all expressed in cycles of the supervisor.

For the link-loss test the expected numbers follow from the sequence of inputs. One cycle is in order and twelve have an unstable stream, so 0x2204 is set in cycle 13. The lost link has count 0 in cycle 14, so count 51 falls in cycle 65 and count 501 in cycle 515. The stream is unstable again from cycle 516, which puts its count 51 in cycle 567.

Suppose the supervisor cleared 0x2204 at count 300 of the lost link instead of count 51. Under the present lines the check after count 500 finds 0 and the test passes. With the history the second element is the pair 314 and 0 where 65 and 0 is expected, so the test fails and its message names the cycle in which the clear happened.

To cover the missing clear I extend the test by 450 cycles. After 449 of them the unstable stream is at count 500 and 0x2200 must still be active. One cycle later, at count 501 and cycle 1017, it must be inactive while 0x2204 stays active. This expectation rests on the comment about the limit of 500, and on the bus-error test, where 0x2208 likewise stays active until its own limit of 100 has passed in the new state.

The silent-radar test already stops one cycle before and exactly at cycle 1500, so its edge is well pinned. What it lacks is any look at what follows. I let it run 100 cycles more with the same inputs and expect one single change for 0x2209 and 0x2200, both in cycle 1500, and none for 0x220A. In the bus-error test the histories close the stretches between its stops, with 0x2208 set in cycle 103 and cleared in cycle 205, and 0x220A set in cycle 115.

Brief outages need cases of their own, since the limits exist to ignore them. The bus-error case has two errors of 101 cycles, each followed by one cycle in order, and must leave no history for 0x2208. Only a third error that lasts 102 cycles sets the path, in cycle 307. A supervisor that carried its count across the good cycle would set the path early in the second error, around cycle 104, and the case would catch it.

The camera case has the same shape with the shorter limit that applies to an unstable stream after state 0. Two losses of 11 cycles leave nothing, and a third of 12 cycles sets 0x2204 in cycle 37. I return to `camera(1, 0, 0)` between the losses, which is the input the fixture starts with, so each loss begins from state 0. Both cases also check the published state, because an outage that never registers would make the empty history meaningless. I leave out the same case for incomplete radar data, because the existing test enters that state from a bus error and I would have to guess whether the limit is the same when it is entered from state 0.

The existing `active` checks all stay. They still document the sequence at the point where it happens, and the history then confirms that nothing else happened on that path between them. I compare histories only for the paths a test is about. A comparison of the whole error memory would be stricter, but it would tie these tests to any other path that the supervisor probably reports in the same states. The only new includes are the standard headers for the map, the pair and the vector.

@@ -1,5 +1,9 @@
 // Warning supervisor on chosen inputs: the camera and radar states and the error-memory
 // paths they set and clear, cycle by cycle.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "modules/warning/tests/warning_test.h"
 
 using namespace warningtest;
@@ -21,8 +25,16 @@
     seramSignalPage.GEV_sessionState = session;
     seramSignalPage.GEV_streamState = stream;
   }
+  // The changes of one path, oldest first: the cycle since the start of the test, and 1 when
+  // the path became active in it or 0 when it was cleared.
+  using History = std::vector<std::pair<int, int>>;
+  // Runs n cycles and notes after each one which paths changed.
   void cycles(int n) {
-    for (int i = 0; i < n; i++) nuvik_10ms();
+    for (int i = 0; i < n; i++) {
+      nuvik_10ms();
+      cycle_++;
+      noteChanges();
+    }
   }
   // Whether the entry of a path code is there and active (-1: no entry).
   static int active(uint16_t code) {
@@ -35,6 +47,22 @@
   }
   uint32_t cam() { return seramSignalPage.nuvik_cameraState; }
   uint32_t radar() { return seramSignalPage.nuvik_radarState; }
+  // Every change of a path code so far (empty: it never had an entry).
+  History history(uint16_t code) { return histories_[code]; }
+
+ private:
+  void noteChanges() {
+    for (int i = 0; i < ERROR_MGR_ENTRIES; i++) {
+      error_mgr_entry_t e;
+      error_mgr_getEntry(i, &e);
+      if (e.path == 0xFFFF) continue;  // free slot
+      int now = (e.flags & ERROR_MGR_FLAG_ACTIVE) ? 1 : 0;
+      History& h = histories_[e.path];
+      if (h.empty() || h.back().second != now) h.emplace_back(cycle_, now);
+    }
+  }
+  int cycle_ = 0;
+  std::map<uint16_t, History> histories_;
 };
 
 TEST_F(NuvikSup, CameraStatesByRule) {
@@ -82,7 +110,7 @@
   camera(0, 2, 1);  // link lost
   cycles(501);      // counts 0..500
   EXPECT_EQ(active(0x2200), -1);
-  EXPECT_EQ(active(0x2204), 0);  // cleared at count 51 of the lost link
+  EXPECT_EQ(active(0x2204), 0);  // cleared at count 51 of the lost link: cycle 65, see below
   cycles(1);  // count 501
   EXPECT_EQ(active(0x2200), 1);
   EXPECT_EQ(active(0x2204), 0);
@@ -93,6 +121,15 @@
   cycles(1);
   EXPECT_EQ(active(0x2204), 1);
   EXPECT_EQ(active(0x2200), 1);  // its own limit of 500 is not reached yet
+  cycles(449);  // counts 52..500
+  EXPECT_EQ(active(0x2200), 1);
+  cycles(1);  // count 501
+  EXPECT_EQ(active(0x2200), 0);
+  EXPECT_EQ(active(0x2204), 1);
+  // Count 0 of the unstable stream is cycle 2, of the lost link cycle 14, of the second
+  // unstable stream cycle 516.
+  EXPECT_EQ(history(0x2204), (History{{13, 1}, {65, 0}, {567, 1}}));
+  EXPECT_EQ(history(0x2200), (History{{515, 1}, {1017, 0}}));
 }
 
 TEST_F(NuvikSup, SilentRadarDiagnosisStartsInCycle1500) {
@@ -109,6 +146,10 @@
   EXPECT_EQ(active(0x2209), 1);
   EXPECT_EQ(active(0x2200), 1);
   EXPECT_EQ(active(0x220A), -1);
+  cycles(100);  // set once and held
+  EXPECT_EQ(history(0x2209), (History{{1500, 1}}));
+  EXPECT_EQ(history(0x2200), (History{{1500, 1}}));
+  EXPECT_EQ(history(0x220A), History{});
 }
 
 TEST_F(NuvikSup, BusErrorAndIncompleteDataLimits) {
@@ -129,6 +170,41 @@
   EXPECT_EQ(active(0x2208), 1);
   cycles(1);
   EXPECT_EQ(active(0x2208), 0);
+  // Count 0 of the bus error is cycle 2, of the incomplete data cycle 104.
+  EXPECT_EQ(history(0x2208), (History{{103, 1}, {205, 0}}));
+  EXPECT_EQ(history(0x220A), (History{{115, 1}}));
+}
+
+TEST_F(NuvikSup, BriefBusErrorsDoNotAddUp) {
+  cycles(1);  // radar in order: diagnosis on
+  for (int i = 0; i < 2; i++) {
+    seramSignalPage.can_NodeState[1] = 3;
+    cycles(101);  // counts 0..100: one short of setting the path
+    EXPECT_EQ(radar(), 1u);
+    seramSignalPage.can_NodeState[1] = 0;
+    cycles(1);
+    EXPECT_EQ(radar(), 0u);
+  }
+  EXPECT_EQ(history(0x2208), History{});
+  seramSignalPage.can_NodeState[1] = 3;
+  cycles(102);  // counts 0..101, from cycle 206 on
+  EXPECT_EQ(history(0x2208), (History{{307, 1}}));
+}
+
+TEST_F(NuvikSup, BriefStreamLossesDoNotAddUp) {
+  cycles(1);  // camera in order: diagnosis on
+  for (int i = 0; i < 2; i++) {
+    camera(1, 2, 1);
+    cycles(11);  // counts 0..10: one short of setting the path
+    EXPECT_EQ(cam(), 5u);
+    camera(1, 0, 0);
+    cycles(1);
+    EXPECT_EQ(cam(), 0u);
+  }
+  EXPECT_EQ(history(0x2204), History{});
+  camera(1, 2, 1);
+  cycles(12);  // counts 0..11, from cycle 26 on
+  EXPECT_EQ(history(0x2204), (History{{37, 1}}));
 }
 
 TEST_F(NuvikSup, AfterShutdownStatesAreZeroAndNothingIsReported) {
